The JSON fuzz target states its exception rule twice: `kalep::Error` from the JSON layer is an acceptable answer, and any other standard exception is a finding. The rule is spelled out once around the fixed-point check and again around the `toJson` call on a file read from memory, with the same message text copied. The two copies can drift apart, and then the target would judge the same failure differently depending on the input. Please have the rule stated in one place, and keep the findings, their texts and the accepted errors as they are today.

The target has two places where it calls the JSON layer and judges what comes out. `checkFixedPoint` wraps two trips through `fromJson` and `toJson` in a `try`, and the entry point wraps a single `toJson(read)` in another. Both have the same two handlers: `kalep::Error` is swallowed, and any other `std::exception` goes to `finding` with a sentence ending in "threw something other than kalep::Error: " and the `what()` text. Only the function names at the front of the sentence differ.

That rule is the core of what this target checks, so it should exist once. With two copies, someone who refines the message or the set of accepted exceptions can easily change one and miss the other. The handlers also hide the logic. In `checkFixedPoint` the comparison sits in the middle of a `try` block, and in the entry point `json` has to be declared empty before the `try` so that it can be assigned inside it and used afterwards.

Both places want the same thing from the JSON layer, namely a text or the news that it refused. A small template, `textOf`, therefore takes the function names for the message and a callable that yields the text, and returns a `std::optional<std::string>` that is empty after a `kalep::Error`. I considered a helper that only runs a callable and returns a bool, but the entry point would then still need its empty string filled from inside a lambda. With the optional, the result and the refusal travel together. It costs one more standard include, `<optional>`.

The fixed-point check also writes the same composition twice, `toJson` of `fromJson`, once through the local `back` and once inline. I give that composition the name `trip`, which is the word the finding's message already uses. `checkFixedPoint` then takes one trip from the document, stops if there is no text, takes a second trip from that text and compares the two. Nothing else needs `back`, so it can go.

Two concrete cases show that the results hold. Suppose the first trip gives the text X and the second gives Y. Today `again` is X, `third` is Y, and the finding reads "the model changed on a second trip:" followed by X and Y on their own lines; with `trip` both optionals hold those same texts and the message is built from them in the same order. Now suppose `toJson(read)` throws a `std::out_of_range` whose `what()` is "pos". Today the finding is "toJson threw something other than kalep::Error: pos", and `textOf` called with "toJson" builds exactly that string.

The refusals need the same care. If the first trip throws `kalep::Error`, today's handler ends the check quietly, and the new early return does the same. If the second trip throws it, today's code also ends quietly, so the comparison has to require that `third` holds a text before looking at it; comparing the optionals directly would turn that refusal into a new finding. `kalep::Exception` is a separate type derived from `std::exception`, not a `kalep::Error`, so one that leaks out of `toJson` is still reported. The handler for `kalep::Exception` around the read stays separate, because a different rule applies there.

`textOf` has no return after its last handler. That is sound because `finding` ends in `std::abort`, so control never comes back from it. One small shift is that the mismatch finding is now raised outside any `try`. This matters only if building its message itself runs out of memory: today that would be reported as an exception from `fromJson` or `toJson`, and afterwards it would escape to the fuzzer, which probably counts it as a crash anyway.

A fuzz target has no unit test of its own, so the sensible check is to replay a few inputs and compare the outcomes. A malformed document starting with a brace should pass quietly, and so should a small valid one whose text settles after the first trip. A readable file in memory should get through `toJson` and on to `checkFixedPoint`. Temporarily throwing a `std::runtime_error` inside each callable would confirm both message prefixes.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,18 +31,34 @@
     std::abort();
 }
 
-// The document read back and written again; kalep::Error is an answer.
+// The text that step makes with the JSON layer. kalep::Error is an answer
+// and gives nullopt; any other exception is a finding, which names the
+// functions that step calls.
+template <class Step>
+std::optional<std::string> textOf(const char* functions, Step step) {
+    try {
+        return step();
+    } catch (const kalep::Error&) {
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        finding(std::string(functions) + " threw something other than kalep::Error: " + error.what());
+    }
+}
+
+// The document read back and written again.
+std::optional<std::string> trip(const std::string& json) {
+    return textOf("fromJson or toJson", [&json] { return kalep::toJson(kalep::fromJson(json)); });
+}
+
+// A second trip, where there is one, must give the text of the first.
 void checkFixedPoint(const std::string& json) {
-    try {
-        const kalep::DataSet back = kalep::fromJson(json);
-        const std::string again = kalep::toJson(back);
-        const std::string third = kalep::toJson(kalep::fromJson(again));
-        if (third != again) {
-            finding("the model changed on a second trip:\n" + again + "\n" + third);
-        }
-    } catch (const kalep::Error&) {
-    } catch (const std::exception& error) {
-        finding(std::string("fromJson or toJson threw something other than kalep::Error: ") + error.what());
+    const std::optional<std::string> again = trip(json);
+    if (!again) {
+        return;
+    }
+    const std::optional<std::string> third = trip(*again);
+    if (third && *third != *again) {
+        finding("the model changed on a second trip:\n" + *again + "\n" + *third);
     }
 }
 
@@ -63,14 +80,9 @@
     } catch (const kalep::Exception&) {
         return 0;
     }
-    std::string json;
-    try {
-        json = kalep::toJson(read);
-    } catch (const kalep::Error&) {
-        return 0;
-    } catch (const std::exception& error) {
-        finding(std::string("toJson threw something other than kalep::Error: ") + error.what());
+    const std::optional<std::string> json = textOf("toJson", [&read] { return kalep::toJson(read); });
+    if (json) {
+        checkFixedPoint(*json);
     }
-    checkFixedPoint(json);
     return 0;
 }
